The speech code page tests leave two mistakes undetected. isWideUnit is meant to count everything that code page 950 encodes in two bytes, plus ideographs, punctuation and full-width forms it cannot encode, but its rows stay at its own CJK and full-width ranges. If it stopped consulting the code page, they would still pass. The byte count is checked on one mixed string, which gives the same total whichever of the two wide tests does the counting. Check both relationships across the whole BMP, with readable examples, and report failures as the converter comparison does.

The header declares two different notions of wide. isWideInCodePage950 is a table lookup, true when the code page encodes the unit in two bytes. isWideUnit is broader: it takes the code page answer and adds CJK ideographs, CJK punctuation and full-width forms that the code page cannot encode. legacyByteCount is then defined by isWideUnit, with 1 byte per narrow unit and 2 per wide one. So there are two relationships to test, and neither is tested directly today.

The opening comment describes the first gap quite openly. It says isWideUnit is checked on rows at the edges of its CJK and full-width ranges. Those rows tell me the ranges are right, but they say nothing about the other half of the definition, the units that are wide only because code page 950 encodes them. An isWideUnit that tested its ranges and forgot the table would satisfy a row such as the full-width won sign at 0xFFE6.

The second gap is in the byte count. The existing comparison passes "a中" followed by U+20000 and expects 1 + 2 + 2. The character 中 is wide under both predicates, and both surrogates are narrow under both. If legacyByteCount called isWideInCodePage950 by mistake, the total would still be 5, and the mistake would show only for text with characters that isWideUnit counts as wide although the code page cannot encode them, simplified ones among them, which is the very case isWideUnit exists for.

For readable examples I pick units outside the ranges that code page 950 does encode: the ellipsis, the left double quotation mark, Greek alpha and the bopomofo letter ㄅ. Take alpha, U+03B1. It lies in none of the CJK or full-width ranges, so an isWideUnit without the table returns false for it, and the new row expecting true fails by name. The present rows for the full-width forms return true either way.

For the byte count the matching example is "这们". Both characters are simplified ideographs that the code page cannot encode, so counting by isWideUnit gives 4, while counting by the code page alone gives 2. I also compare "α…", which must be 4 and would drop to 2 if only the CJK and full-width ranges were consulted. An empty string gives 0. The existing mixed string keeps its place and its expected total, because it still pins down how a surrogate pair is counted.

Examples are easy to read but cover few units, so I want a sweep as well. Over all 0x10000 units, a unit is acceptable when both predicates agree, or when isWideUnit says wide and the unit lies in a range where it is allowed to add something. That one condition covers both directions: a unit encoded by the code page must be wide, and an extra wide unit must belong to a known range. Surrogates need no exception, since both functions accept any char16_t and both should call them narrow.

The allowed ranges go into a small predicate, mayWiden. I keep it permissive on purpose. It accepts the whole compatibility block from 0xF900 to 0xFAFF and starts the full-width part at 0xFF00, because the declared contract does not say exactly where those two ranges begin and end. The sweep therefore says where additions may occur, not that every unit in those ranges is wide. The rows remain responsible for the exact edges they name, and the two kinds of check complement each other.

I considered repeating the implementation's full range test and demanding equality for every unit. That would mostly compare two copies of the same conditions, and it would force me to settle the unassigned code points around the full-width forms, on which the header takes no position. Comparing against isWideInCodePage950 is better, because the converter comparison already ties that function to an independent source. The new sweep then links isWideUnit to it.

A further sweep covers legacyByteCount one unit at a time. For each unit it builds a QStringView of length 1 and expects 2 when isWideUnit is true and 1 otherwise. Passing the length explicitly matters for unit 0, which would otherwise look like a terminator. This sweep says nothing about adding up several units, so the short strings are still needed for that. A lone surrogate gets 1, which is consistent with the pair contributing 2 in total.

Three sweeps now need the same bookkeeping: count the failures and remember the first unit. tableMatchesIconv does this with an integer, a QString and a post-increment inside its condition. I would rather move that into a Mismatches helper than copy it twice. A single QVERIFY inside the loop would be shorter, but it would stop at the first bad unit and hide whether one entry or a whole block is wrong.

The helper has to keep the converter test's output unchanged. It stores the first unit as a number and formats it in base 16 only when building the message, using the same text. If U+3105 were the only disagreement, the message would read "1 mismatches, first U+3105" both before and after. All the loops run upwards, so the first unit recorded is also the lowest. The comparison with iconv itself, including the requirement for exactly two output bytes, stays as it is.

Neither new sweep opens a converter, so both still run on a system where the CP950 comparison is skipped. There they prove only that the functions agree with each other, not that the table is correct, and the skip remains the honest result for that question. The cost is two more passes over 65,536 units with cheap calls, which should be negligible. Finally, the opening comment has to describe the wider coverage, since its account of the rows and of the single mixed string would no longer be accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks how code units are classed as wide, meaning two bytes in code page 950.
  * isWideInCodePage950 is compared with glibc's CP950 converter for the whole BMP. isWideUnit is
- * checked on rows at the edges of its CJK and full-width ranges, and legacyByteCount on a mixed
- * string. isWideUnit also counts simplified ideographs that code page 950 cannot encode, which is
- * why it gets its own rows.
+ * checked on rows at the edges of its CJK and full-width ranges and on code page symbols outside
+ * them, then compared with isWideInCodePage950 for the whole BMP. legacyByteCount is checked on
+ * short strings and on every single unit. isWideUnit also counts simplified ideographs that code
+ * page 950 cannot encode, which is why it gets its own rows.
  */
 #include "CodePage.h"
 
@@ -12,6 +13,31 @@
 #include <iconv.h>
 
 using namespace lectern::speech;
+
+namespace {
+
+// Ranges where isWideUnit may count a unit as wide although code page 950 cannot encode it.
+bool mayWiden(char32_t u) {
+    return (u >= 0x3000 && u <= 0x303F) || (u >= 0x3400 && u <= 0x4DBF)
+        || (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF)
+        || (u >= 0xFF00 && u <= 0xFF60) || (u >= 0xFFE0 && u <= 0xFFE6);
+}
+
+// Counts failing units and keeps the first one, the lowest when a sweep runs upwards.
+struct Mismatches {
+    int count = 0;
+    char32_t first = 0;
+
+    void add(char32_t unit) {
+        if (count++ == 0)
+            first = unit;
+    }
+    QString message() const {
+        return QStringLiteral("%1 mismatches, first U+%2").arg(count).arg(uint(first), 0, 16);
+    }
+};
+
+} // namespace
 
 class CodePageTest : public QObject {
     Q_OBJECT
@@ -24,8 +50,7 @@
         iconv_t cd = iconv_open("CP950", "UTF-16LE");
         if (cd == iconv_t(-1))
             QSKIP("glibc iconv has no CP950 converter here");
-        int mismatches = 0;
-        QString first;
+        Mismatches mismatches;
         for (char32_t u = 0; u < 0x10000; ++u) {
             if (u >= 0xD800 && u <= 0xDFFF)
                 continue;
@@ -39,15 +64,11 @@
             // the next.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             const bool wide = iconv(cd, &ip, &il, &op, &ol) != size_t(-1) && sizeof out - ol == 2;
-            // The post-increment equals 0 only on the first mismatch, so first keeps the lowest
-            // mismatching unit for the failure message.
-            if (wide != isWideInCodePage950(char16_t(u)) && mismatches++ == 0)
-                first = QString::number(uint(u), 16);
+            if (wide != isWideInCodePage950(char16_t(u)))
+                mismatches.add(u);
         }
         iconv_close(cd);
-        QVERIFY2(
-            mismatches == 0,
-            qPrintable(QStringLiteral("%1 mismatches, first U+%2").arg(mismatches).arg(first)));
+        QVERIFY2(mismatches.count == 0, qPrintable(mismatches.message()));
     }
 
     void wideUnits_data() {
@@ -76,6 +97,11 @@
         row("full-width grave", 0xFF40, true);
         row("full-width white parenthesis", 0xFF60, true);
         row("full-width won sign", 0xFFE6, true);
+        // Outside the ranges, wide only because code page 950 encodes them.
+        row("ellipsis", u'…', true);
+        row("left double quotation mark", u'“', true);
+        row("greek alpha", u'α', true);
+        row("bopomofo b", u'ㄅ', true);
         // Just outside the ranges, and scripts the code page leaves narrow.
         row("after CJK punctuation", 0x3040, false);
         row("after extension A", 0x4DC0, false);
@@ -92,6 +118,18 @@
         QCOMPARE(isWideUnit(char16_t(unit)), wide);
     }
 
+    // isWideUnit keeps every wide unit of the code page and adds others only where mayWiden allows.
+    void wideUnitsFollowCodePage() {
+        Mismatches mismatches;
+        for (char32_t u = 0; u < 0x10000; ++u) {
+            const bool encoded = isWideInCodePage950(char16_t(u));
+            const bool wide = isWideUnit(char16_t(u));
+            if (wide != encoded && !(wide && mayWiden(u)))
+                mismatches.add(u);
+        }
+        QVERIFY2(mismatches.count == 0, qPrintable(mismatches.message()));
+    }
+
     void classesThatMatter() {
         // The u"" literal's terminating null is iterated too; the check skips it.
         for (char16_t wide : u"中文、。「」，！　")
@@ -105,6 +143,21 @@
         // 'a' counts 1 and 中 counts 2. U+20000 is a surrogate pair and counts 2 in total, not 2
         // per unit.
         QCOMPARE(legacyByteCount(u"a中\U00020000"), 1 + 2 + 2);
+        // The code page cannot encode these two, so they count 2 each only by isWideUnit.
+        QCOMPARE(legacyByteCount(u"这们"), 2 + 2);
+        QCOMPARE(legacyByteCount(u"α…"), 2 + 2);
+        QCOMPARE(legacyByteCount(u""), 0);
+    }
+
+    void byteCountFollowsWideUnits() {
+        Mismatches mismatches;
+        for (char32_t u = 0; u < 0x10000; ++u) {
+            const char16_t unit = char16_t(u);
+            // The explicit length keeps unit 0 from being read as a terminator.
+            if (legacyByteCount(QStringView(&unit, 1)) != (isWideUnit(unit) ? 2 : 1))
+                mismatches.add(u);
+        }
+        QVERIFY2(mismatches.count == 0, qPrintable(mismatches.message()));
     }
 };
 
